The fuzz corpus replay parses each feature seed only in the default mode, where the parser computes the section entropies. The parser can also leave them pending for the feature pass to fill in, and no feature seed is replayed that way, so hostile section tables never test whether the two modes agree. Replay the feature seeds in both modes and require the same vector from each. A model score must not depend on who counted the bytes. When a column of the vector fails, the message should also say which feature group it belongs to.

The feature seed test calls `parse_pe(bytes.data(), bytes.size())`, applies `passes_pe_gate`, fills a vector of `NUM_FEATURES` floats with NaN, runs `assemble_features` and checks each value with `std::isfinite`. The call leaves out the third argument of `parse_pe`, which defaults to `SectionEntropies::Compute`. Every image this test builds therefore has its section entropies already worked out by the parser.

The other mode is `SectionEntropies::Pending`. There the parser leaves each section's `entropy` at 0.0 and sets `section_entropies_pending`, and the feature pass is expected to take the values from its own count of the file's bytes. The scan probably uses this mode, because it saves reading the section bytes a second time. It is also the mode where malformed section tables matter most, since the feature pass then has to count ranges that come from the file. The fuzz seeds are a ready supply of such tables, and today none of them goes through that route here.

A finiteness check on the pending route alone would be too weak. Take a seed with one section whose raw data is an even mix of two byte values, so its entropy is 1.0. A Compute parse stores 1.0 in the section, and a Pending parse stores 0.0 and raises the flag. If the feature pass ignored the flag, the section group would be built from 0.0. Every column would still be finite, so a finiteness check would accept the vector. Comparing it with the vector from the Compute parse exposes the difference at the first column that depends on the entropy.

For that reason I add a second test that parses each seed both ways and compares the two vectors column by column with `ASSERT_EQ`. Exact equality is the right demand, not a tolerance: `calc_entropy_counts` is documented to give the same value as `calc_entropy` to the last bit, so even a small deviation would mean that different bytes were counted. I do not repeat `std::isfinite` in this test. A NaN never compares equal, and an infinity present in both vectors is caught by the existing test, which checks the Compute vector for the same seeds.

The new test also pins down the state of the parsed image before assembly. A Compute parse must not raise `section_entropies_pending`, and when a Pending parse raises it, each section must still hold 0.0. I do not insist that a Pending parse always raises the flag, because an image that is invalid or has no sections may have nothing to leave open. These checks run before the gate, just as the existing test parses before the gate, so seeds that are not judged still exercise both parser modes.

Both tests need a NaN-filled vector passed through `assemble_features`, so I move those two statements into a helper, `assembled_vector`. The NaN start stays, because it shows whether the assembly really clears the vector. The existing test keeps its finiteness check on every column and its default parse.

A mismatch reported only as "feature 812" sends the reader to the layout to add up widths. A second helper, `column_name`, walks `FEATURE_GROUPS` and subtracts each width until the column falls inside a group. The groups before the section group are 7, 256, 256, 177 and 74 columns wide, which makes 770, so column 812 is reported as "feature 812, section + 42". The old wording remains as the start of the message. Since the table is asserted to tile the vector exactly, the fallback after the loop is reached only for an index past the end.

The string seeds stay as they are: `extract_strings` takes raw bytes and no parsed image, so the entropy mode has no meaning there. The comment at the top of the file describes only the finiteness check, so it has to mention the comparison of the two modes as well. No new include is needed, since `std::to_string` comes with `<string>` and the layout table with the engine headers.

@@ -1,6 +1,8 @@
 // Replays every fuzz seed, including the inputs that once crashed a target,
 // through the same code path as its fuzz target: parse, assemble the whole
-// vector and check that every value is finite.
+// vector and check that every value is finite. Feature seeds also go through
+// the parse that leaves the section entropies to the feature pass, which must
+// give the same vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,24 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Starts from NaN, so that a column the assembly does not clear is noticed.
+std::vector<float> assembled_vector(const std::vector<unsigned char>& bytes, const PEParsed& pe) {
+    std::vector<float> f(NUM_FEATURES, NAN);
+    assemble_features(bytes.data(), bytes.size(), pe, f.data());
+    return f;
+}
+
+// A column for failure messages: its index, its group and its place there.
+std::string column_name(size_t column) {
+    size_t place = column;
+    for (const FeatureGroupWidth& g : FEATURE_GROUPS) {
+        const size_t count = static_cast<size_t>(g.count);
+        if (place < count) return "feature " + std::to_string(column) + ", " + g.name + " + " + std::to_string(place);
+        place -= count;
+    }
+    return "feature " + std::to_string(column);
+}
+
 }  // namespace
 
 TEST(FuzzCorpus, FeatureSeedsGiveFiniteVectors) {
@@ -48,9 +68,28 @@
         const std::vector<unsigned char> bytes = read_file(path);
         const PEParsed pe = parse_pe(bytes.data(), bytes.size());
         if (!passes_pe_gate(bytes.data(), bytes.size())) continue;
-        std::vector<float> f(NUM_FEATURES, NAN);
-        assemble_features(bytes.data(), bytes.size(), pe, f.data());
-        for (size_t i = 0; i < NUM_FEATURES; ++i) ASSERT_TRUE(std::isfinite(f[i])) << "feature " << i;
+        const std::vector<float> f = assembled_vector(bytes, pe);
+        for (size_t i = 0; i < NUM_FEATURES; ++i) ASSERT_TRUE(std::isfinite(f[i])) << column_name(i);
+    }
+}
+
+// Whether the parser or the feature pass takes the section entropies must
+// not show in the vector, however broken the section table is.
+TEST(FuzzCorpus, FeatureSeedsGiveSameVectorWithPendingEntropies) {
+    const std::vector<fs::path> files = seed_files("fuzz_features");
+    ASSERT_FALSE(files.empty()) << "no seeds under " << seeds_dir("fuzz_features");
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<unsigned char> bytes = read_file(path);
+        const PEParsed computed = parse_pe(bytes.data(), bytes.size(), SectionEntropies::Compute);
+        const PEParsed pending = parse_pe(bytes.data(), bytes.size(), SectionEntropies::Pending);
+        ASSERT_FALSE(computed.section_entropies_pending);
+        if (pending.section_entropies_pending)
+            for (const PESection& s : pending.sections) ASSERT_EQ(s.entropy, 0.0) << "section " << s.name;
+        if (!passes_pe_gate(bytes.data(), bytes.size())) continue;
+        const std::vector<float> expected = assembled_vector(bytes, computed);
+        const std::vector<float> actual = assembled_vector(bytes, pending);
+        for (size_t i = 0; i < NUM_FEATURES; ++i) ASSERT_EQ(actual[i], expected[i]) << column_name(i);
     }
 }
 
